The statement tests leave gaps in what the requests promise. The pay slip's name check is tried only with a name that must not match, and through bindings borrowed from the position search, so a check that never finds anyone would pass. No case crosses the turn of a year, and the column layouts are not compared with the result's fields. Please cover the pay slip's own request with hits and misses, salary months at their edges, more name and position searches, layout counts, and one query serving grid requests in turn, including after a failure. Existing checks must keep their strength.

The weakest spot is the pay slip check. employeeStatements builds a request with positionSearch(text), and when the statement is PaySlipCheck it overwrites request.sql with paySlipCheckSql(). What runs is therefore the pay slip's text with another handler's binding. That works only because both statements bind a text to P1, as the comment on that branch says.

The data makes it weaker still. The one pay slip row passes a surname followed by a percent sign and expects an empty list. An equality that is broken so that it matches too little, or a statement that can never return a row, satisfies that row as well as the correct statement does. The test proves that the percent sign is not a wildcard only if the check can find somebody at all, and nothing here shows that it can.

The program has a function that returns the complete request, reports::paySlipCheck(name), so I use it instead of assembling one. It returns a plain QueryRequest and not a GridRequest, because the pay slip fills no grid, so it does not fit the conditional expression in employeeStatements. I could add a second branch there, but the expected value would still be a list of names read from a column chosen by a special case. A slot of its own is simpler, and the PaySlipCheck constant then has no use.

In that slot I compare whether there is a row, not which columns it has. The function is an existence check, and a bool states exactly that. For the misses, recordCount() > 0 being false is the same requirement as the empty list today, so the wildcard case loses nothing when it moves. I also compare the request's lines with paySlipCheckSql(), so that the text under test today is still the text that runs.

For hits I take an employee who has both a name and a position, once as stored and once in mixed case. The present comment says that the check takes the whole name in any case, and the mixed-case row holds it to that. The misses are a bare surname, the surname with a percent sign, a name nobody has, and the empty string. The last one matters because the fixture has an employee without a name, whom an empty request must not find. The name search with an empty text already leaves that employee out, so the stored name behaves as NULL and equality with an empty text gives no row.

I leave one pay slip question out of the cases. Whether the check also finds an employee without a position depends on its statement, and that still has to be checked before a test claims either answer. The employee I use is safe under both readings.

The salary statement is documented as using only the month and year of the picker's value. The present rows pick moments in April, May and March, and none of them touches the turn of a year. A comparison that mixed up December with the following January, or ignored the year around it, could slip through. The paid helper already accepts a month and puts the days worked at that month's last second, so one more employee with month 12 gives a December entry at 23:59:59 on the 31st. A bonus and days at the first moment of January 2014 stand right beside it.

The expected figures follow the pattern of the rows already there. With a rate of 1000, 20 days and a bonus of 10, the December line is 1000|20|1000|120|10|400|870|100|970, the same figures as the April line for that rate. In January the 19 days accrue 950, the bonus of 30 gives 300, and the payable sum is 870 plus 300, which is 1170. With the present fixture a picker on 1 January 2014 would simply give no rows. With the new data it gives that one January line and not the December one.

Two more pickers complete the edges. The last second of April must give the same seven lines as the middle of April, which shows that the day and the time do not count. January 2013 must give nothing, since its only namesake with entries lies a year later. The new employee has no position, so the employee statements still skip them, and their month keeps them out of the April list.

The layouts are the other unchecked promise. A GridRequest carries one column layout per field of the select list, and the grid run sets a title and a width for every layout after opening. If a statement gained a field and its layout did not, the present checks would still compare the rows and say nothing about it. Comparing request.columns.size() with query_.fieldCount() after each successful opening closes that. I do not compare titles or widths, because repeating those literals would only copy the table. In salaryStatement the request has to be a local variable for this, so it is built before the lambda that opens it.

The searches get a few sharper rows. A percent sign typed inside the name search text should act as a wildcard, since the text goes into the pattern as typed, so "Сид%Петр" finds one employee. Searching for the new December employee finds nobody, because a position is required. For positions, "Директор" must give two rows, one with an empty name, although a second employee shares the first one's full name but has no position. "Библиотек" without a percent sign must give none, which separates whole equality from a prefix match.

Finally, the program fills its grid by closing one query and giving it each request in turn. The tests share query_ across rows, so this is exercised only by the accident of row order, and it disappears when a single row runs alone. I write it out: the April statement, a position search, the March statement that fails on the bonus of letters, the employee list, and April again. After the failure the query must be closed, and the list must still open with its five rows.

For the second April opening I compare sorted rows with the sorted rows of the first. Two April lines share one name, and an order by name does not say which of them comes first, so an exact order would demand more than the statement offers. This follows the existing salary check, which compares names in order and full rows sorted.

The comment above employeeStatements_data has to change with this, because it describes the pay slip's check as one of the statements there. It now speaks of the three grid statements and mentions the typed wildcard. With no overwriting of request.sql left, the request in employeeStatements can be const, and the name column is always 1. Only the tests change; the statements themselves stay as they are.

@@ -12,7 +12,7 @@
 namespace reports = kb::reports;
 
 namespace {
-constexpr int NameSearch = 0, PositionSearch = 1, EmployeeList = 2, PaySlipCheck = 3;
+constexpr int NameSearch = 0, PositionSearch = 1, EmployeeList = 2;
 
 // The rows of an open query in the values' default text form, or one column.
 QStringList rowsOf(const kb::dataset::Query& query, int column = -1) {
@@ -67,6 +67,10 @@
             db.exec(QStringLiteral("DELETE FROM %1 WHERE IDSotr = ?1").arg(QLatin1String(table)),
                     {Value(paid("Без строки", 1000, 20, {}))});
         paid("Ошибкин", 1000, 20, QStringLiteral("много"), 3); // a bonus that is no number, in a month of its own
+        // The turn of a year: December up to its last second, January from its first moment.
+        const qint64 winter = paid("Зимний", 1000, 20, QStringLiteral("10"), 12);
+        db.addPremia(winter, at(2014, 1, 1), QStringLiteral("30"));
+        db.addOtrChas(winter, 19, at(2014, 1, 1));
 
         // The employee statements' staff: a second Петров without a position, a lost position, no name.
         const Value librarian(db.addDolznost("Библиотекарь")), director(db.addDolznost("Директор"));
@@ -96,12 +100,18 @@
         row("April", at(2013, 4, 15, 10, 30), april, QString());
         row("May", at(2013, 5, 1), QStringList{}, QString());
         row("April a year later", at(2014, 4, 1), aYearLater, QString());
+        row("April's last second", at(2013, 4, 30, 23, 59, 59), april, QString());
+        row("December's last second", at(2013, 12, 31, 23, 59, 59),
+            QStringList{"Зимний|1000|20|1000|120|10|400|870|100|970"}, QString());
+        row("January after it", at(2014, 1, 1), QStringList{"Зимний|1000|19|950|120|10|400|870|300|1170"}, QString());
+        row("January before it", at(2013, 1, 31), QStringList{}, QString());
         row("bonus of letters fails", at(2013, 3, 5), QStringList{}, "много");
     }
 
     void salaryStatement() {
         const auto [picker, expected, error] = fetch<QDateTime, QStringList, QString>("picker", "expected", "error");
-        const QString message = errorMessage([&] { reports::openRequest(reports::salaryStatement(picker), query_); });
+        const reports::GridRequest request = reports::salaryStatement(picker);
+        const QString message = errorMessage([&] { reports::openRequest(request, query_); });
         QVERIFY2(error.isNull() ? message.isNull() : message.contains(error) && !query_.isActive(),
                  qPrintable(message));
         if (!error.isNull())
@@ -109,31 +119,74 @@
         QCOMPARE(rowsOf(query_, 0),
                  QStringList(expected).replaceInStrings(QRegularExpression("\\|.*"), "")); // in order
         QCOMPARE(sorted(rowsOf(query_)), sorted(expected));
+        QCOMPARE(int(request.columns.size()), query_.fieldCount()); // one layout per field
     }
 
-    // The name search (a part of the name), the position search and the pay slip's check (the whole name in any
-    // case), the employee list (everyone with a position).
+    // The name search (a part of the name, a typed % being a wildcard), the position search (the position's whole name
+    // in any case), the employee list (everyone with a position).
     void employeeStatements_data() {
         columns<int, QString, QStringList>("statement", "text", "expected");
         const QString ivanov = "Иванов Иван Иванович", sidorova = "Сидорова Анна Петровна",
                       petrov = "Петров Пётр Ильич", yolkina = "Ёлкина Ольга Николаевна";
         row("name: empty", NameSearch, "", QStringList{ivanov, sidorova, petrov, yolkina});
         row("name: at the start and inside", NameSearch, "Петр", QStringList{sidorova, petrov});
+        row("name: typed wildcard", NameSearch, "Сид%Петр", QStringList{sidorova});
+        row("name: without a position", NameSearch, "Зимний", QStringList{});
         row("position: other case", PositionSearch, "бИБЛИОТЕКАРЬ", QStringList{sidorova, yolkina});
         row("position: no wildcard", PositionSearch, "Библиотек%", QStringList{});
+        row("position: a part of it", PositionSearch, "Библиотек", QStringList{});
+        row("position: one without a name", PositionSearch, "Директор", QStringList{petrov, ""});
         row("list", EmployeeList, "", QStringList{ivanov, sidorova, petrov, yolkina, ""});
-        row("pay slip: no wildcard", PaySlipCheck, "Иванов%", QStringList{});
     }
 
     void employeeStatements() {
         const auto [statement, text, expected] = fetch<int, QString, QStringList>("statement", "text", "expected");
-        reports::GridRequest request = statement == NameSearch     ? reports::nameSearch(text)
-                                       : statement == EmployeeList ? reports::employeeList()
-                                                                   : reports::positionSearch(text);
-        if (statement == PaySlipCheck) // binds P1 to the name as typed, as the position search does
-            request.sql = reports::paySlipCheckSql();
+        const reports::GridRequest request = statement == NameSearch     ? reports::nameSearch(text)
+                                             : statement == EmployeeList ? reports::employeeList()
+                                                                         : reports::positionSearch(text);
         reports::openRequest(request, query_);
-        QCOMPARE(sorted(rowsOf(query_, statement == PaySlipCheck ? 0 : 1)), sorted(expected));
+        QCOMPARE(sorted(rowsOf(query_, 1)), sorted(expected));
+        QCOMPARE(int(request.columns.size()), query_.fieldCount()); // one layout per field
+    }
+
+    // The pay slip's own request: rows when an employee has the whole name, in any case, and none otherwise.
+    void paySlipCheck_data() {
+        columns<QString, bool>("name", "known");
+        row("whole name", "Иванов Иван Иванович", true);
+        row("other case", "иванов ИВАН иванович", true);
+        row("a part of the name", "Иванов", false);
+        row("no wildcard", "Иванов%", false);
+        row("nobody", "Никто", false);
+        row("empty: not the employee without a name", "", false);
+    }
+
+    void paySlipCheck() {
+        const auto [name, known] = fetch<QString, bool>("name", "known");
+        const kb::dataset::QueryRequest request = reports::paySlipCheck(name);
+        QCOMPARE(request.sql, reports::paySlipCheckSql());
+        reports::openRequest(request, query_);
+        QCOMPARE(query_.recordCount() > 0, known);
+    }
+
+    // One query runs the grid's requests in turn: each replaces the rows of the one before, and one that fails leaves
+    // the query closed but fit for the next.
+    void requestsInTurn() {
+        const reports::GridRequest april = reports::salaryStatement(at(2013, 4, 15));
+        const reports::GridRequest letters = reports::salaryStatement(at(2013, 3, 5));
+
+        reports::openRequest(april, query_);
+        QCOMPARE(query_.recordCount(), 7);
+        const QStringList aprilRows = sorted(rowsOf(query_));
+        reports::openRequest(reports::positionSearch("Методист"), query_);
+        QCOMPARE(rowsOf(query_, 1), QStringList{"Иванов Иван Иванович"});
+
+        QVERIFY(errorMessage([&] { reports::openRequest(letters, query_); }).contains("много"));
+        QVERIFY(!query_.isActive());
+
+        reports::openRequest(reports::employeeList(), query_);
+        QCOMPARE(query_.recordCount(), 5);
+        reports::openRequest(april, query_);
+        QCOMPARE(sorted(rowsOf(query_)), aprilRows);
     }
 };
 
